When the dump library cannot be used, because its file is missing, does not load or does not start, a component is still created, and Connect then returns without a word. OnMyDataError is not called and LastError stays empty, so a user sees only that there is no connection and looks for the fault in the host or the password. Connect should report the reason through OnMyDataError, with error number 0, and LastError should hold it from creation on. A missing file, a failed load and a failed start should read differently. Components with a working library must behave as before.

The silence comes from two places that each look reasonable alone. The constructor catches everything thrown while the library is loaded and keeps nothing of it, so only FReady stays false. Connect then tests FReady and returns at once. The exception from LoadMySQLLibrary does carry a text, but that text is dropped in the catch block, and nobody can ask for it later.

For the caller this looks like an ordinary failed connect with its explanation missing. The other failures in Connect fill FErrRec and call OnMyDataError, either through RaiseDataError or in the catch block at the end. The plug-in and the benchmark both call Connect on a fresh component, and the benchmark then tests Connected(). With an unusable library they get false and no hint that the server was never contacted.

The constructor cannot raise the event itself. OnMyDataError is a public member that the owner assigns after construction, so it is still empty while the constructor runs. The reason therefore has to be kept until Connect. FErrRec is the natural place, because it is already a member, LastError() already returns it, and Connect already passes it to OnMyDataError. It also means the class declaration stays as it is, and a caller that reads LastError() without binding an event gets the same text.

Another way would be to let the constructor throw. That would break each place that creates a component and expects it to exist, and the present comment says plainly that nothing thrown while loading leaves the constructor. Calling LoadMySQLLibrary again from Connect is also possible, but it answers a different need: it changes when a component becomes ready and still needs a text for the case where the second attempt fails. I leave readiness as it is and only report it.

The existing text is too coarse to be worth reporting unchanged. It says "not found" for any failed dlopen, although RTLD_NOW also makes dlopen fail when the file is there and one of its dependencies does not resolve. Someone who reads "not found" and sees the file in its folder is misled. So LoadFailure checks whether the file exists: if it does not, the text says "not found in" and gives the folder, and if it does, the text says "cannot be loaded" and adds what dlerror() returns. dlerror() has to be read before anything else, since a later call to the loader's functions can replace its text, and that is why it is the first statement of the helper.

The report is cut to 255 characters, as the error record declares, and this decides the order of the words. dlerror() often starts with the full path of the library, which in a deep folder could use up most of that length before the real cause appears. I remove that prefix when it is there and put the folder at the end, so that a cut normally costs part of the folder and not the cause. When the loader names a dependency instead, the text does not start with our path and stays whole.

Take a component created while LibraryFolder is "/opt/none" and no such folder exists. Under the present lines Connect returns, OnMyDataError is not called, and LastError() has an empty Message and ErrorNo 0. Under the new lines LastError() holds "Dynamic library zevbmysqldump.so not found in /opt/none" with ErrorNo 0 as soon as the component exists, and Connect passes the same record to OnMyDataError. Connected() is false in both cases.

Now take a library that lies in "/opt/zevb" but needs a symbol nobody provides, where dlerror() gives "/opt/zevb/zevbmysqldump.so: undefined symbol: mysql_init". Today that also ends in silence, and the discarded exception even says "not found". With the new lines the report reads "Dynamic library zevbmysqldump.so cannot be loaded: undefined symbol: mysql_init (folder /opt/zevb)". That points to the client library and away from the installation of the plug-in.

There is a third way to be not ready: the library loads, but InitUpdDLL answers 0 or less. No exception is thrown there, so a better catch block alone would miss it. I keep the answer in a variable and give this case its own text with the number in it. If InitUpdDLL itself is missing, LIB throws an exception that names the function, and the constructor keeps that text as it is.

One case needs care. FReady is set before GetDumpVersion is called, so a library that lacks only that function throws after the component is ready. Today such a component can still try to connect, and that must not change. It should not carry an error from its creation either, so FErrRec is emptied again when FReady is true. LastError() then starts empty for each ready component, as it does now.

The record with number 0 is now built in the constructor as well as in the catch block of Connect, so a small OwnError function holds the cut to 255 characters and the meaning of the 0. The catch block gives the same record as before. In the branch that is not ready, Connect reports on each call, because a user who presses the button twice should get an answer twice. The main form calls GetDatabases right after Connect, so it probably shows a listing error after this one. The first message is still the one that explains the situation.

Tests should point LibraryFolder at an empty folder in a process that has not loaded the library yet, create a component and check that LastError() names the library and the folder. Then Connect should call OnMyDataError once with ErrorNo 0 and leave Connected() false. A file with that name that is not a shared library should give "cannot be loaded" instead. With the real library, a new component should have an empty LastError(). Because a loaded library stays loaded for the process, the failing cases have to run first or in a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Loads the dump library at run time and drives it as a Qt component that connects, lists, backs
  * up and restores, reporting through callbacks. The constructor binds the functions, and Connect
- * must succeed before tables are dumped or restored. A backup sets the options, lets the library
+ * must succeed before tables are dumped or restored; when the library cannot be used, Connect
+ * reports why. A backup sets the options, lets the library
  * write the file and then reads the new part back with the reader the restore uses. A restore
  * checks the whole file first and then sends each statement, rebuilt from its parts, through
  * ExecSQL. The library keeps its state per thread, so a component's calls belong on the thread
@@ -86,6 +87,27 @@
     function = reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// Why dlopen refused the library. A file that is not there is told from one that is there and
+// does not load; for the second the loader's own words name the missing dependency or symbol.
+// The folder stands last, since a long report is cut at its end.
+QString LoadFailure(const QString& folder, const QByteArray& path)
+{
+    // Read before anything else, as a later call to the loader can replace its text.
+    const char* answer = dlerror();
+    QString reason = answer ? QString::fromLocal8Bit(answer) : QString();
+    const QLatin1String library(TMySQLBackUp::LibraryName);
+    const QString file = QFile::decodeName(path);
+    if (!QFile::exists(file))
+        return QStringLiteral("Dynamic library %1 not found in %2").arg(library, folder);
+    // The loader often starts with the whole path, which would only push the cause back.
+    const QString prefix = file + QLatin1String(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown reason");
+    return QStringLiteral("Dynamic library %1 cannot be loaded: %2 (folder %3)").arg(library, reason, folder);
+}
+
 // Loads the library by its absolute path (no search, no current folder) when the process does
 // not hold it yet; throws when it cannot.
 void LoadMySQLLibrary()
@@ -100,8 +122,7 @@
     // failure leaves Handle null, so the next component tries again.
     void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw std::runtime_error(QStringLiteral("Dynamic library %1 not found")
-                                     .arg(QLatin1String(TMySQLBackUp::LibraryName)).toStdString());
+        throw std::runtime_error(LoadFailure(folder, path).toStdString());
     TDumpLibrary& l = gLibrary;
     l.Handle = handle;
     Bind(handle, "InitUpdDLL", l.InitUpdDLL);
@@ -156,6 +177,13 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The record of a failure on this side, such as a missing library or function. The number 0 tells
+// it from one the server reported; the message is cut to 255 characters.
+TMyErrRec OwnError(const QString& text)
+{
+    return {text.left(255), 0};
+}
+
 void StepProgressBar(void* context, int32_t rows)
 {
     static_cast<IMySQLProgressBar*>(context)->SetPosition(rows);
@@ -165,17 +193,28 @@
 
 TMySQLBackUp::TMySQLBackUp()
 {
-    // Nothing thrown while loading leaves the constructor. FReady then stays false, and Connect
-    // returns without trying.
+    // Nothing thrown while loading leaves the constructor. FReady then stays false, and the reason
+    // is kept in FErrRec for Connect to report, as OnMyDataError cannot be set yet.
+    const QLatin1String library(LibraryName);
     try {
         LoadMySQLLibrary();
-        if (LIB(InitUpdDLL)() > 0) {
+        const int answer = LIB(InitUpdDLL)();
+        if (answer > 0) {
             FReady = true;
             FDumpVersion = Answer(LIB(GetDumpVersion)());
-        }
-    } catch (...) {
-        // The component exists and is not ready.
-    }
+        } else {
+            FErrRec = OwnError(QStringLiteral("Dynamic library %1 did not start (answer %2)")
+                                   .arg(library, QString::number(answer)));
+        }
+    } catch (const std::exception& e) {
+        FErrRec = OwnError(QString::fromStdString(e.what()));
+    } catch (...) {
+        FErrRec = OwnError(QStringLiteral("Dynamic library %1 cannot be used").arg(library));
+    }
+    // A library that lacks only GetDumpVersion leaves the component ready, and a ready component
+    // starts without an error.
+    if (FReady)
+        FErrRec = TMyErrRec();
 }
 
 TMySQLBackUp::~TMySQLBackUp() = default;
@@ -255,8 +294,12 @@
 void TMySQLBackUp::Connect()
 {
     FConnected = false;
-    if (!FReady)
+    if (!FReady) {
+        // The server is not asked; each attempt reports the reason the constructor kept.
+        if (OnMyDataError)
+            OnMyDataError(this, FErrRec);
         return;
+    }
     try {
         // Tested and not fetched through LIB, so a library without this function still connects,
         // with its own defaults.
@@ -282,9 +325,7 @@
             RaiseDataError();
         }
     } catch (const std::exception& e) {
-        // The number 0 marks a failure on this side, such as a missing function, and not one the
-        // server reported.
-        FErrRec = {QString::fromStdString(e.what()).left(255), 0};
+        FErrRec = OwnError(QString::fromStdString(e.what()));
         if (OnMyDataError)
             OnMyDataError(this, FErrRec);
     }
